The upgrade handler tells its owner just before the erase leaves, because from then on a cut leaves the device without firmware. The exchange tests ignore that warning: if it came too early, twice or not at all, they would still pass. Please have the boot-loader fault cases and the cancel-by-phase cases check it. An exchange that ends while connecting must give no warning. One that gets further must give a single warning, at a moment when the device has not yet counted an erase. Front ends rely on this warning to protect users from bricking a unit.

RecordingOwner is the test double for Handler::Owner, and it overrides setStatusText, setProgress and setBytesSent. It does not override aboutToErase, which Owner declares with an empty default body, so the call goes nowhere in these tests. The interface describes it as coming just before the erase leaves, after which a cut leaves the device without firmware. A front end that warns the user or blocks quitting depends on that moment, and a regression there would pass unnoticed.

Two properties matter: whether the warning comes at all, and whether it comes before the erase. A plain counter in the owner would settle only the first. I therefore record, at each call, how many erases the emulated device has counted so far, and append that number to a vector. The vector's length gives the number of warnings, and its contents give their order relative to the device's own count. With freshly installed devices and one exchange, the correct value is a single 0.

The alternative would be to record the status text or the handler's phase at the moment of the call. The interface promises neither an order between the warning and the "Erasing..." status nor one between the warning and the phase change, so such a check would pin down an implementation detail. The device's erase count ties the check to the documented promise instead. Reading it inside the callback is safe, since BootLoaderDevice documents its readers as callable from any thread, and the owner is called on the thread that runs sendProgram(). The check has a limit: a warning sent right after the erase packet could still read 0 if the device has not processed the packet yet. It does catch a warning that comes once the erase is counted.

The fault table is the natural home for the first set of checks, because its rows end in different phases. Each row gains a bool that says whether the erase was due to be announced. It is false for "silent-connect" and "late:600", which both end with "Could not connect to hardware" while the last status is still "Connecting...". It is true for the other six rows, including "silent-erase": the device does not answer there, but the handler has still sent the erase and must have warned first.

Take "silent-connect" as an example. Today that row compares the error text and the last status, so a handler that warned as soon as the exchange began would pass. With the new comparison the expected vector is empty, and such a handler would produce one holding 0, which fails. For "silent-block:2" the expected vector holds a single 0. A missing warning gives an empty vector, a repeated one gives two entries, and one that arrives after the erase is counted gives 1. Each of these differs from the expected value, and gtest prints both vectors.

The cancel test needs the same check, because an accepted cancel while connecting promises that no erase leaves, so announcing one would be wrong. For Phase::connecting I expect an empty vector. For erasing, writing and resetting I expect the single 0, since the exchange has passed the point of the warning by the time those phases are over. This holds whether the cancel is refused, as in erasing and writing, or accepted, as in resetting.

That loop uses one owner for all four phases, and nothing at the top of its body clears what the owner recorded. So far this has probably done no harm, as the checks after the join look at the result and the device's counters. With the warnings recorded, the erasing round would leave its 0 behind and the writing round would see two entries. I therefore reset the owner at the start of each round, before the next handler is built on it.

The existing comparisons of error texts, statuses, accepted cancels and device counters keep their expected values. The count of exactly one warning per exchange rests on the interface's wording, as I read it, so the handler's implementation is still worth checking on that point. No timing is added to the checks, so they depend on the machine's speed no more than the exchanges themselves do.

@@ -34,11 +34,19 @@
         }
         void setProgress (double p) override { progress.push_back (p); }
         void setBytesSent (std::uint64_t, std::uint64_t) override { lastBytesSentMs = juce::Time::getMillisecondCounterHiRes(); }
+        void aboutToErase() override
+        {
+            // Read on the spot: a warning that comes after the erase can find it counted already.
+            erasesWhenWarned.push_back (VirtualDevices::bootLoader()->getStats().erases);
+        }
 
         juce::StringArray statuses;
         std::vector<double> statusAtMs;
         std::vector<double> progress;
         double lastBytesSentMs = 0;
+        // One entry per aboutToErase(): the erases the device had counted by then. A single
+        // exchange with a freshly installed device gives a lone 0.
+        std::vector<int> erasesWhenWarned;
     };
 
     /** Slices of 2 ms: a budget of 180 slices runs out in 0.36 s. Paced, as every system but an
@@ -239,15 +247,16 @@
         const char* fault;
         juce::String result; // empty: success
         const char* lastStatus;
+        bool eraseWarned; // whether the exchange got far enough to announce its erase
     } cases[] = {
-        { "silent-connect", "Could not connect to hardware", "Connecting..." },
-        { "silent-erase", "Could not erase existing firmware", "Erasing..." },
-        { "silent-block:2", "Could not write new firmware", "Installing..." },
-        { "vanish-block:1", "Could not write new firmware", "Installing..." },
-        { "restart-needed", restartText, "Resetting..." },
-        { "silent-reset", {}, "Resetting..." },
-        { "late:100", {}, "Resetting..." },     // within a budget of 360 ms
-        { "late:600", "Could not connect to hardware", "Connecting..." },
+        { "silent-connect", "Could not connect to hardware", "Connecting...", false },
+        { "silent-erase", "Could not erase existing firmware", "Erasing...", true },
+        { "silent-block:2", "Could not write new firmware", "Installing...", true },
+        { "vanish-block:1", "Could not write new firmware", "Installing...", true },
+        { "restart-needed", restartText, "Resetting...", true },
+        { "silent-reset", {}, "Resetting...", true },
+        { "late:100", {}, "Resetting...", true },     // within a budget of 360 ms
+        { "late:600", "Could not connect to hardware", "Connecting...", false },
     };
 
     // Silence is judged by phase: at connect, erase or a block it ends the exchange with that
@@ -263,6 +272,8 @@
         const auto result = flash (1500);
         EXPECT_EQ (result.getErrorMessage(), c.result);
         EXPECT_EQ (owner.statuses[owner.statuses.size() - 1], c.lastStatus);
+        // Warned once and before the device erased anything, or not at all.
+        EXPECT_EQ (owner.erasesWhenWarned, c.eraseWarned ? std::vector<int> { 0 } : std::vector<int> {});
         handler.reset();
         VirtualDevices::uninstall();
     }
@@ -290,6 +301,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.phase);
+        // The erase warnings are compared per round, so those of the round before have to go.
+        owner = {};
         auto deviceTiming = BootLoaderDevice::Timing::fast();
         // Long against the 0.2 ms polling, yet within the budget of 180 * 2 = 360 ms, so the erase
         // itself still succeeds.
@@ -325,6 +338,9 @@
 
         EXPECT_TRUE (reached);
         EXPECT_EQ (accepted, c.accepted);
+        // A cancel while connecting ends the exchange before its erase, so none may be announced;
+        // the later phases are only reached past the one warning.
+        EXPECT_EQ (owner.erasesWhenWarned, c.phase == Phase::connecting ? std::vector<int> {} : std::vector<int> { 0 });
         const auto stats = device().getStats();
         if (c.accepted)
         {
